The shopping list window tests look at the text after a total only in part: the tail, an ending, or whether the total occurs somewhere. A lost or altered item, or stray characters around the total, could pass unnoticed. Please have the checks after a total cover the whole text, the caret and the closed window. Also cover Enter in the price box, a fresh opening after an add, ordinary lines and an earlier total between the items, a press into the quantity box leaving the price alone, and refusal in the other writing modes as well.

I start from what the total test checks today. It adds four items, presses 开始书写按钮1 with the tick set, and compares only the text from the last "\r\n" onwards. After the fifth item it asks whether the text ends with "4元]### [购物清单 #预计总计： 17.51元]###". In its last part it only searches for "[购物清单 #预计总计： 2元]###" anywhere and checks that the caret is at the end.

These partial checks leave the rest of the text unguarded. If adding a total damaged the first item, the substr comparison for 13.51 would still match, because it never looks before the last line break. The find for the 2元 total is weaker still, since it would accept the total in front of the items or extra characters after it.

The remedy I want is to compare the complete text every time. The obstacle is length, because four entries and a total written out as literals make an expectation that nobody reads. So I add two small functions, ItemEntry and TotalEntry, which hold the wording once. The separators stay outside them: a ticked entry has "\r\n" in front, an unticked item has a space behind, and an unticked total has nothing behind, as the present ending check shows.

There is a danger in building expectations from a helper: a mistake in the helper could hide a mistake in the program. I therefore leave the expected strings of the item table as spelled-out literals, such as the 盐 row next to the loop. They pin the wording independently, and the helpers have to agree with the same program output. The alternative of converting the table as well would save a few characters and lose that anchor.

The table loop already checks three things together: the text, the caret at the end, and the closed window. That is the right set for an add of any sort, so I move it into the fixture as expectAdded and let the loop call it. The total test then gains the window check, which it lacks today. The ShoppingWindow class has a private insertAndClose taking a text, and the total button probably goes through it just as the add button does, so the window should be shut after a total too.

The sequence for a total, which is open, tick and click, occurs three times in the present test, and only the first sets the tick explicitly. I put it into addTotal with the tick as a parameter. For the two unticked totals this sets 自动换行 to false, which is the state they rely on now, because the item added just before each of them was unticked.

Taking the first example with its values, the items are 7, 2.5, 0.17 × 3 = 0.51 and 3.5, and they sum to 13.51. The present check sees just "\r\n[购物清单 #预计总计： 13.51元]###". The new one expects item a with its trailing space, then b, c and d each on a new line, then that total. Item e follows directly after the total's "###", and after e come its space and the 17.51 total.

The second example is the pair of unticked items priced 2 and 5 on one line. Today a text with the 2元 total at any position satisfies the search. The new expectation is item a, a space, item b, a space and the total of 2, with nothing after it. Equality implies the old find, so no existing check gets weaker, and the caret comparison is kept inside expectAdded.

Next I want a list with ordinary writing in it, since a user rarely has only entries in the editor. The new case starts with the heading 周末采购, adds 1.5 × 2 = 3 on its own line, writes 还要买花 on another line and adds an item at 0.25. The total must be 3.25 and both written lines must survive. Pressing the total button again must give 3.25 once more, because a line that holds only a total has no price in it.

In that case I put the caret at the end of the text explicitly before each add. The class comment says that items go in at the editor's caret, but I do not want this test to depend on where the fake editor leaves the caret after setText or replaceSelection. I also chose 3 and 0.25 because both are exact in binary, so the case is about which lines count and not about rounding.

The box test presses the quantity box and then fills the price box, so it cannot notice a press that empties both. Filling the price with 9 before the press into the quantity box, and checking afterwards that it still reads 9, closes that hole. The rest of the test continues unchanged from there, because the price box holds 9 when it is pressed in turn, exactly as before.

The same test presses Enter in the name box and in the quantity box, but not in the price box, although the class comment promises that both number boxes add the item. I give this its own case with 糖 at 8 and a quantity of 6, which must produce 48. Before Enter I send key 32 to the price box and expect an empty editor and an open window, so that a handler reacting to any key would fail.

I then open the window again in that case and add without touching a box. The class says each opening starts afresh, so the quantity box must read 1, the focus must be in 编辑框3, and the entry must come out as 神秘物品, 1 and 0元. Leftovers would show up as 糖 or as a non-zero price. I judge the name and price by the resulting entry rather than by the box contents, because the entry is what the user gets.

Finally, the mode test tries Schedule alone. WritingMode has four other values outside the shopping list, namely None, TemporaryText, Article and Diary, and a window that refused only Schedule would pass today. I loop over all five, print the mode's number on failure, and keep the check that no message appears. Switching back to ShoppingList and opening successfully at the end shows that the refusals come from the mode and not from a fixture that can never open the window.

@@ -16,6 +16,18 @@
 
 std::string In(const char* control) {
     return std::string(kShoppingWindow) + "." + control;
+}
+
+// An item entry and a total as the window words them, without the line break before a ticked
+// one or the space after an unticked item.
+std::string ItemEntry(const std::string& name, const std::string& quantity,
+                      const std::string& price) {
+    return "[购物清单 #商品名称： " + name + "   #商品数量： " + quantity + "   #预计价格： " +
+           price + "元]###";
+}
+
+std::string TotalEntry(const std::string& sum) {
+    return "[购物清单 #预计总计： " + sum + "元]###";
 }
 
 struct ShoppingWindowTest : testing::Test {
@@ -35,6 +47,18 @@
         // The tick is set on every add, so each call chooses its own line break.
         a.ui.setChecked(In("自动换行"), tick);
         a.ui.click(In("开始书写按钮"));
+    }
+    // Adds the total of the prices in the text.
+    void addTotal(bool tick) {
+        open();
+        a.ui.setChecked(In("自动换行"), tick);
+        a.ui.click(In("开始书写按钮1"));
+    }
+    // After an add the whole text is `text`, the caret sits at its end and the window is shut.
+    void expectAdded(const std::string& text) {
+        EXPECT_EQ(a.editor.text(), text);
+        EXPECT_EQ(a.editor.selectionStart(), a.editor.textLength());
+        EXPECT_FALSE(a.ui.isWindowVisible(kShoppingWindow));
     }
 
     AppFixture a;
@@ -70,10 +94,7 @@
     for (const auto& c : cases) {
         a.editor.setText("");
         add(c.name, c.price, c.quantity, c.tick);
-        EXPECT_EQ(a.editor.text(), c.expected);
-        // After each add the caret sits at the end of the text.
-        EXPECT_EQ(a.editor.selectionStart(), a.editor.textLength());
-        EXPECT_FALSE(a.ui.isWindowVisible(kShoppingWindow));
+        expectAdded(c.expected);
     }
 }
 
@@ -83,27 +104,44 @@
     // 0.17 × 3 = 0.51, so the four prices make 7 + 2.5 + 0.51 + 3.5 = 13.51.
     add("c", "0.17", "3", true);
     add("d", "3.5", "1", true);
-    open();
-    a.ui.setChecked(In("自动换行"), true);
     // The second button adds the total; ticked, it goes on a line of its own.
-    a.ui.click(In("开始书写按钮1"));
-    EXPECT_EQ(a.editor.text().substr(a.editor.text().rfind("\r\n")),
-              "\r\n[购物清单 #预计总计： 13.51元]###");
+    addTotal(true);
+    std::string text = ItemEntry("a", "1", "7") + " \r\n" + ItemEntry("b", "1", "2.5") + "\r\n" +
+                       ItemEntry("c", "3", "0.51") + "\r\n" + ItemEntry("d", "1", "3.5") +
+                       "\r\n" + TotalEntry("13.51");
+    expectAdded(text);
     // A total already there is not counted again; an item added unticked stays on the line
     // of the total, which holds no price, and counts.
     add("e", "4", "1", false);
-    open();
-    a.ui.click(In("开始书写按钮1"));
-    EXPECT_TRUE(a.editor.text().ends_with("4元]### [购物清单 #预计总计： 17.51元]###"));
+    addTotal(false);
+    text += ItemEntry("e", "1", "4") + " " + TotalEntry("17.51");
+    expectAdded(text);
 
     a.editor.setText("");
     // Two unticked items share a line, so only the first, 2, counts.
     add("a", "2", "1", false);
     add("b", "5", "1", false);
-    open();
-    a.ui.click(In("开始书写按钮1"));
-    EXPECT_NE(a.editor.text().find("[购物清单 #预计总计： 2元]###"), std::string::npos);
-    EXPECT_EQ(a.editor.selectionStart(), a.editor.textLength());
+    addTotal(false);
+    expectAdded(ItemEntry("a", "1", "2") + " " + ItemEntry("b", "1", "5") + " " + TotalEntry("2"));
+}
+
+// Writing between the items stays as it is and adds nothing to the total, and neither does an
+// earlier total on a line of its own.
+TEST_F(ShoppingWindowTest, TotalPassesOverLinesWithoutAPrice) {
+    a.editor.setText("周末采购");
+    a.editor.setSelectionStart(a.editor.textLength());
+    add("a", "1.5", "2", true);
+    a.editor.replaceSelection("\r\n还要买花");
+    a.editor.setSelectionStart(a.editor.textLength());
+    add("b", "0.25", "1", true);
+    // 1.5 × 2 = 3, and 3 + 0.25 = 3.25.
+    addTotal(true);
+    std::string text = "周末采购\r\n" + ItemEntry("a", "2", "3") + "\r\n还要买花\r\n" +
+                       ItemEntry("b", "1", "0.25") + "\r\n" + TotalEntry("3.25");
+    expectAdded(text);
+    addTotal(true);
+    text += "\r\n" + TotalEntry("3.25");
+    expectAdded(text);
 }
 
 TEST_F(ShoppingWindowTest, BoxesEmptiedOnPressAndFocusAndEnterAdds) {
@@ -113,10 +151,12 @@
     // Gaining focus empties the quantity box; a left press empties the quantity and price boxes.
     a.ui.fire({kShoppingWindow, "编辑框2", EventKind::GotFocus});
     EXPECT_EQ(a.ui.text(In("编辑框2")), "");
+    a.ui.setText(In("编辑框1"), "9");
     a.ui.setText(In("编辑框2"), "4");
     a.ui.fire({kShoppingWindow, "编辑框2", EventKind::LeftPress});
     EXPECT_EQ(a.ui.text(In("编辑框2")), "");
-    a.ui.setText(In("编辑框1"), "9");
+    // The press into the quantity box leaves the price.
+    EXPECT_EQ(a.ui.text(In("编辑框1")), "9");
     a.ui.fire({kShoppingWindow, "编辑框1", EventKind::LeftPress});
     EXPECT_EQ(a.ui.text(In("编辑框1")), "");
     a.ui.type(In("编辑框1"), "2");
@@ -126,7 +166,30 @@
     a.ui.pressKey(In("编辑框3"), 13);
     EXPECT_EQ(a.editor.text(), "");
     a.ui.pressKey(In("编辑框2"), 13);
-    EXPECT_EQ(a.editor.text(), "[购物清单 #商品名称： 茶   #商品数量： 1   #预计价格： 2元]### ");
+    expectAdded(ItemEntry("茶", "1", "2") + " ");
+}
+
+// Enter in the price box adds too, the space bar does not, and the next opening starts afresh.
+TEST_F(ShoppingWindowTest, EnterInThePriceBoxAddsAndReopeningStartsAfresh) {
+    open();
+    a.ui.type(In("编辑框3"), "糖");
+    a.ui.type(In("编辑框1"), "8");
+    a.ui.setText(In("编辑框2"), "6");
+    // 32 is the space bar's code.
+    a.ui.pressKey(In("编辑框1"), 32);
+    EXPECT_EQ(a.editor.text(), "");
+    EXPECT_TRUE(a.ui.isWindowVisible(kShoppingWindow));
+    a.ui.pressKey(In("编辑框1"), 13);
+    // 8 × 6 = 48.
+    std::string text = ItemEntry("糖", "6", "48") + " ";
+    expectAdded(text);
+    // Nothing of that item is left: the untouched boxes give the defaults.
+    open();
+    EXPECT_EQ(a.ui.text(In("编辑框2")), "1");
+    EXPECT_EQ(a.ui.focused(), In("编辑框3"));
+    a.ui.click(In("开始书写按钮"));
+    text += ItemEntry("神秘物品", "1", "0") + " ";
+    expectAdded(text);
 }
 
 // F6 while the window is open brings it forward as the user left it.
@@ -145,11 +208,19 @@
 }
 
 TEST_F(ShoppingWindowTest, OpensOnlyInTheShoppingListMode) {
-    a.k.writing.mode = WritingMode::Schedule;
-    open();
-    EXPECT_FALSE(a.ui.isWindowVisible(kShoppingWindow));
+    for (const WritingMode mode : {WritingMode::None, WritingMode::TemporaryText,
+                                   WritingMode::Article, WritingMode::Diary,
+                                   WritingMode::Schedule}) {
+        a.k.writing.mode = mode;
+        open();
+        EXPECT_FALSE(a.ui.isWindowVisible(kShoppingWindow)) << static_cast<int>(mode);
+    }
     // Outside the mode the window stays shut without any message.
     EXPECT_TRUE(a.ui.messages().empty());
+    // Back in the mode it opens.
+    a.k.writing.mode = WritingMode::ShoppingList;
+    open();
+    EXPECT_TRUE(a.ui.isWindowVisible(kShoppingWindow));
 }
 
 }  // namespace
